An infinity or NaN in the focus filters' input also turns up to three outputs before it into NaN when they are computed in the same four-sample block. An output should depend only on the inputs up to it, so that results don't vary with how the host cuts the audio.

`outputs` computes four samples at once by spreading each input over all four lanes and multiplying it by its column in `k.q`. The weight of an input in an earlier output is zero, and for finite values that is enough. In IEEE arithmetic, however, zero times infinity or NaN is NaN, so one such input spoils the lanes before it. The code that begins an unfinished block already knows this hazard, because it fills `pending` with zeros to keep stale values away. That protects only against inputs that have not arrived yet, not against a bad one that belongs to the block.

Take a clear state and the inputs 1, 1, 1, infinity. In the first lane, the last product is currently 0 times infinity, so the first output is NaN, and the second and third fail the same way. If the chunk ends after the third input, the zero fill makes those three outputs finite, so the result depends on the cut. With the bad input kept out of the earlier lanes, the last product in the first lane is 0 times 0, and the first output is just its own weight times 1 in both cases. For the inputs 1, 2, 3, 4 the products with zero weight add nothing either way, so the output values stay the same.

I fix this inside `outputs`, by building the vectors for the second, third and fourth inputs with zeros in the lanes before their own. Checking each block for non-finite values would need a branch and a second, slower path. Reordering the sum by delay would also work, but it changes the order of the additions and so the rounding of ordinary audio. I keep the present grouping. The price is a few extra lane operations per block, which I accept.

The zero fill then loses its purpose: leftovers in `pending` sit in lanes later than the outputs that are copied, and `outputs` no longer lets them reach back. I drop it and correct its comment. `advance` needs all four inputs, so a bad value still enters the state, and the outputs after it may stay non-finite; that is a separate question. A test should place an infinity and a NaN at each position of a block, cut the audio in several ways, and check that the outputs before the bad input are finite and identical for every cut.

@@ -183,12 +183,19 @@
 }
 
 // Matrix times vector by columns: each state value and each input scales one column, and the sum
-// holds the four outputs.
+// holds the four outputs. Each input goes only into the lanes of its own output and the later
+// ones: its weight in the earlier ones is zero, but an infinity or NaN times zero would still
+// spoil them.
 inline Float4 FocusBlocks::outputs (Float4 s, Float4 x) const noexcept
 {
     const auto& k = mats;
+    const auto x1 = x.lane1(), x2 = x.lane2(), x3 = x.lane3();
+    const auto from1 = Float4::set (0.0f, x1, x1, x1);
+    const auto from2 = Float4::set (0.0f, 0.0f, x2, x2);
+    const auto from3 = Float4::set (0.0f, 0.0f, 0.0f, x3);
+
     return ((k.p[0] * s.spread<0>() + k.p[1] * s.spread<1>()) + (k.p[2] * s.spread<2>() + k.p[3] * s.spread<3>()))
-         + ((k.q[0] * x.spread<0>() + k.q[1] * x.spread<1>()) + (k.q[2] * x.spread<2>() + k.q[3] * x.spread<3>()));
+         + ((k.q[0] * x.spread<0>() + k.q[1] * from1) + (k.q[2] * from2 + k.q[3] * from3));
 }
 
 // The same column scheme with m and r gives the state four samples later, so it is valid only once
@@ -275,9 +282,8 @@
 
             for (int ch = 0; ch < channels; ++ch)
             {
-                // The inputs still to come have zero weight in the outputs copied below, but a
-                // stale infinity or NaN times zero would still spoil them.
-                std::fill (pending[ch], pending[ch] + 4, 0.0f);
+                // The places of the inputs still to come may hold values of an earlier block;
+                // outputs keeps them out of the lanes copied below.
                 std::copy (in[ch] + i, in[ch] + numSamples, pending[ch]);
                 float y[4];
                 outputs (state[ch], Float4::load (pending[ch])).store (y);
